The limit on simultaneous compressions counts the CPUs of the machine. In a container with a CPU quota, a burst of scrapes on a large host can therefore run far more compressors at once than the quota keeps busy, and each one holds its tables in memory. The limit should respect the container's CPU quota under cgroup v2 and v1. Without a quota it should stay as it is.

`CompressionTurn` exists because compressing is pure CPU work and each compressor holds a few hundred KiB of tables, so running more of them than there are CPUs only costs memory. The semaphore in `Turns()` takes its count from `std::thread::hardware_concurrency()`, raised to at least 1. That number describes the CPUs the process may be scheduled on, and it does not normally reflect a CFS quota. A container limited to two CPUs of time on a 64-CPU host therefore gets 64 turns. In that case the comment's own argument is violated: up to 64 sets of tables are alive while the kernel grants time for two.

I want the count to be the smaller of the CPU count and the quota. The quota is available as plain text: cgroup v2 has `cpu.max` with quota and period on one line, and v1 has the two files `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Reading them with `std::ifstream` needs no new library. A fixed small cap would be simpler, but it would slow down large machines that have no quota. A configurable count would need a setting passed in from elsewhere, and an operator would have to repeat a limit that the container already states.

Take a host with 64 CPUs. With `200000 100000` in `cpu.max`, the present code allows 64 compressions and the new code allows 2. With `150000 100000` the quota is one and a half CPUs; I round up to 2, because rounding down would leave granted time unused. Rounding up also means that a quota of half a CPU gives 1 and not 0, which matters because a quota of 0 stands for no limit and would leave the count at all the CPUs of the machine.

The cases without a limit must fall back to today's count. In v2, `max 100000` makes the integer extraction fail, after which the v1 files are tried; if they are missing as well, the quota counts as absent. In v1 an unlimited group has a quota of -1, which the check for non-positive values catches. A quota larger than the machine changes nothing, since the minimum is taken. The paths are those at the root of the cgroup mount, which is probably the container's own group in the usual set-up; where the files are not there, the count also stays as it is.

The semaphore is a function-local static, so the files are read once, at the first compression, and a scrape does not pay for them again. A quota changed later has no effect until a restart, which seems acceptable for a memory bound. The compressed bytes do not depend on the number of turns, so round-trip tests for gzip and zstd should hold unchanged. The count itself depends on fixed system paths, so it is best checked by a burst of parallel compressions in a container with a small quota, confirming that all of them finish and that peak memory follows the quota.

@@ -4,6 +4,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -12,6 +14,30 @@
 
 namespace plumeter::prom {
 namespace {
+
+// The CPU quota of the container in whole CPUs, rounded up; 0 when there is no limit.
+int64_t CpuQuota() {
+  int64_t quota = 0;
+  int64_t period = 0;
+  // cgroup v2: "<quota> <period>", with the word "max" as the quota when there is no limit.
+  std::ifstream cpuMax("/sys/fs/cgroup/cpu.max");
+  if (!(cpuMax >> quota >> period)) {
+    // cgroup v1: one file each, with a quota of -1 when there is no limit.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The CPUs that compressions can keep busy: those of the machine, or fewer under a quota.
+// At least 1.
+int64_t UsableCpus() {
+  const int64_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t quota = CpuQuota();
+  return quota > 0 ? std::min(cpus, quota) : cpus;
+}
 
 // Compressing is pure CPU work, and each compressor holds a few hundred KiB of tables: more
 // compressions at once than CPUs only add memory (4 MiB at a burst of 48 scrapes behind a slow
@@ -25,7 +51,8 @@
 
  private:
   static std::counting_semaphore<>& Turns() {
-    static std::counting_semaphore<> turns(std::max(1u, std::thread::hardware_concurrency()));
+    // Counted once, at the first compression.
+    static std::counting_semaphore<> turns(UsableCpus());
     return turns;
   }
 };
